Several tokeniser tests accept results they should reject. Two of the three bad line numbers are refused with nobody looking at the reason, and most refused programs are never checked for the line the error names, although both are promised to the user of bas2prg. The LEFT$ abbreviation is judged by its first byte alone, and the too-big program has no fitting counterpart. Make these tests fail when a reason is missing, the wrong line is blamed, the rest of the line is garbled or size is not the cause. Existing expectations must stay, and the tokeniser itself must not change.

The weakness is in what these tests let through. The tokeniser's header makes two promises about failure: tokenize_line returns false with the reason in error, and build_program names the offending line in front, as in "line 3: ...". Whoever runs bas2prg on a long listing depends on both. The tests check that a refusal happens, but in most places they check only a fragment of what is said about it, or nothing.

The line number test shows this best. It declares one TokenizedLine and one error string and passes them to five calls in a row. "64000 END" must be refused and its error must contain "63999", which is fine. "PRINT 1" and "99999999999999999999 END" then only have to return false. If tokenize_line returned false for "PRINT 1" and left error untouched, the test would still pass today.

Checking error after those two calls in the present layout would not help much. By then the string still holds the text from "64000 END", so a non-empty check on "PRINT 1" would be satisfied by the previous failure's message. The shared state has to go first. I therefore want a helper that starts with a fresh error string for each refused line and returns whatever was written into it. With that, a silent refusal of "PRINT 1" yields an empty string and the test fails.

The accepted lines in the same test deserve the same treatment. body_of already builds a fresh TokenizedLine, but it throws the number away, which is why this test calls tokenize_line directly. I split it so that line_of returns the whole TokenizedLine and body_of takes the body from that. The test then reads "  63999   END" and "1 0 END" into separate objects. It can also state that the second body is just 0x80, the END token, which the present test never looks at.

For whole programs, only the tab case checks the position, through rfind on "line 2: ". The other four search the complete error for "{xx}", "0xC3" or "88". An error such as "line 7: ... {xx}" for the one-line program with "{G}" would pass, and so would one with no line at all. In the other direction, the tab case is content with "line 2: " and nothing after it, so a refusal without a reason passes there.

I considered adding a second rfind check beside each find, but that repeats the program text or needs a local variable per case. A helper called reason_at is simpler. It takes the expected text line, records a failure if the error does not begin with that line's name, and otherwise returns what follows the prefix. The existing searches then run on the reason alone. For a mismatch it returns an empty string after ADD_FAILURE, so the caller's check also fails without anything being indexed out of range.

Most of the existing bad programs have their fault on the first line, so a build_program that always said "line 1: " would be caught only by the tab case. I add three programs whose fault is on the second line: "{G}" with CRLF line ends, "64000 END" and "PRINT 1". The last two also tie the line number refusals to the program level, where users meet them. The number expected is the position in the text, which is 2, and not the BASIC number, just as the tab case already expects 2 for a line numbered 20.

I keep the assertions on wording modest. For "PRINT 1", the twenty-digit number and the tab I ask only that a reason exists, because the header promises a reason but not its text. The twenty-digit number probably gets the same message as 64000, but I have no need to fix that in a test. The fragments that are already required, "63999", "{xx}", "0xC3" and "88", remain required.

The LEFT$ abbreviation has a different form of the same problem. The test compares only front() of the body with 0xC8. A result of 0xC8 with the argument list lost, or with a stray '$' left from the keyword, passes today. If the line were refused, front() would also be called on an empty vector, which is undefined behaviour instead of a clean test failure. Comparing the whole body, 0xC8 followed by "(A$,1)" as plain characters, closes both.

The too-big program needs a counterpart. It has 600 REM lines and expects "$A000" in the error, but nothing shows that a smaller program of the same lines is accepted. A memory check that fired far too early would pass. Each stored line takes 87 bytes: two for the link, two for the number, one for REM, one space, 80 X characters and the closing zero. 600 of them need 52200 bytes, against 38911 between $0801 and $A000. 300 need 26100, so they fit comfortably. The PRG should then be 26104 bytes, with the load address and the two closing zeros.

I choose 300 and not the exact boundary, since whether the end marker may touch the last byte is a separate question. Lines 100 to 299 are 88 characters of text each, and the 600-line case already relies on lines of that length being tokenised before the size is refused, so the smaller program introduces no new assumption. Only the tests change, and all of the new expectations follow from the header or from checks that already stand, so they should hold with the tokeniser as it is.

@@ -6,11 +6,22 @@
 
 namespace {
 
-std::vector<uint8_t> body_of(const std::string& text) {
+// A line that must be accepted.
+TokenizedLine line_of(const std::string& text) {
   TokenizedLine line;
   std::string error;
   EXPECT_TRUE(tokenize_line(text, &line, &error)) << error;
-  return line.body;
+  return line;
+}
+
+std::vector<uint8_t> body_of(const std::string& text) { return line_of(text).body; }
+
+// The reason given for a line that must be refused; empty if none was given.
+std::string line_error_of(const std::string& text) {
+  TokenizedLine line;
+  std::string error;
+  EXPECT_FALSE(tokenize_line(text, &line, &error)) << text;
+  return error;
 }
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -20,6 +31,18 @@
   std::string error;
   EXPECT_FALSE(build_program(program, &prg, &error));
   return error;
+}
+
+// The reason alone for a program refused because of one line of its text
+// (counted from 1); the error must name that line first.
+std::string reason_at(int text_line, const std::string& program) {
+  const std::string error = error_of(program);
+  const std::string where = "line " + std::to_string(text_line) + ": ";
+  if (error.rfind(where, 0) != 0) {
+    ADD_FAILURE() << "expected \"" << where << "\" at the start of: " << error;
+    return "";
+  }
+  return error.substr(where.size());
 }
 
 TEST(BasicTokenizer, KeywordsBecomeTheirTokensAndTheRestStaysText) {
@@ -44,7 +67,8 @@
 TEST(BasicTokenizer, AShiftedLetterAbbreviatesAKeyword) {
   EXPECT_EQ(body_of("10 P{CF}1,2"), (std::vector<uint8_t>{0x97, '1', ',', '2'}));
   EXPECT_EQ(body_of("10 G{CF}10"), (std::vector<uint8_t>{0x89, '1', '0'}));  // GOTO, not GOSUB
-  EXPECT_EQ(body_of("10 LE{C6}(A$,1)").front(), 0xC8);                        // LEFT$
+  EXPECT_EQ(body_of("10 LE{C6}(A$,1)"),  // LEFT$
+            (std::vector<uint8_t>{0xC8, '(', 'A', '$', ',', '1', ')'}));
 }
 
 TEST(BasicTokenizer, QuotesRemAndDataKeepTheirText) {
@@ -59,17 +83,15 @@
 }
 
 TEST(BasicTokenizer, TheLineNumberIsReadAsTheEditorReadsIt) {
-  TokenizedLine line;
-  std::string error;
-  ASSERT_TRUE(tokenize_line("  63999   END", &line, &error));
-  EXPECT_EQ(line.number, 63999);
-  EXPECT_EQ(line.body, (std::vector<uint8_t>{0x80}));
-  ASSERT_TRUE(tokenize_line("1 0 END", &line, &error));
-  EXPECT_EQ(line.number, 10);
-  EXPECT_FALSE(tokenize_line("64000 END", &line, &error));
-  EXPECT_NE(error.find("63999"), std::string::npos);
-  EXPECT_FALSE(tokenize_line("PRINT 1", &line, &error));
-  EXPECT_FALSE(tokenize_line("99999999999999999999 END", &line, &error));
+  const TokenizedLine highest = line_of("  63999   END");
+  EXPECT_EQ(highest.number, 63999);
+  EXPECT_EQ(highest.body, (std::vector<uint8_t>{0x80}));
+  const TokenizedLine spaced = line_of("1 0 END");
+  EXPECT_EQ(spaced.number, 10);
+  EXPECT_EQ(spaced.body, (std::vector<uint8_t>{0x80}));
+  EXPECT_NE(line_error_of("64000 END").find("63999"), std::string::npos);
+  EXPECT_FALSE(line_error_of("PRINT 1").empty());
+  EXPECT_FALSE(line_error_of("99999999999999999999 END").empty());
 }
 
 TEST(BasicProgram, LinesAreLinkedInOrderAndLaterLinesReplaceEarlierOnes) {
@@ -92,17 +114,29 @@
 }
 
 TEST(BasicProgram, BadTextIsRefusedWithItsLineNumber) {
-  EXPECT_EQ(error_of("10 END\n20 PRINT \"\t\"\n").rfind("line 2: ", 0), 0u);
-  EXPECT_NE(error_of("10 PRINT \"{G}\"\n").find("{xx}"), std::string::npos);
-  EXPECT_NE(error_of("10 PRINT \"{4").find("{xx}"), std::string::npos);  // cut off at the end
-  EXPECT_NE(error_of("10 PRINT \"\xC3\xA9\"\n").find("0xC3"), std::string::npos);
-  EXPECT_NE(error_of("10 REM " + std::string(90, 'X') + "\n").find("88"), std::string::npos);
+  EXPECT_FALSE(reason_at(2, "10 END\n20 PRINT \"\t\"\n").empty());
+  EXPECT_NE(reason_at(1, "10 PRINT \"{G}\"\n").find("{xx}"), std::string::npos);
+  EXPECT_NE(reason_at(1, "10 PRINT \"{4").find("{xx}"), std::string::npos);  // cut off at the end
+  EXPECT_NE(reason_at(1, "10 PRINT \"\xC3\xA9\"\n").find("0xC3"), std::string::npos);
+  EXPECT_NE(reason_at(1, "10 REM " + std::string(90, 'X') + "\n").find("88"), std::string::npos);
+  // The line named is the one in the text, not the BASIC line number.
+  EXPECT_NE(reason_at(2, "10 END\r\n20 PRINT \"{G}\"\r\n").find("{xx}"), std::string::npos);
+  EXPECT_NE(reason_at(2, "10 END\n64000 END\n").find("63999"), std::string::npos);
+  EXPECT_FALSE(reason_at(2, "10 END\nPRINT 1\n").empty());
 }
 
 TEST(BasicProgram, AProgramTooBigForBasicMemoryIsRefused) {
-  std::string text;
-  for (int line = 0; line < 600; line++) text += std::to_string(line) + " REM " + std::string(80, 'X') + "\n";
-  EXPECT_NE(error_of(text).find("$A000"), std::string::npos);
+  const auto rem_lines = [](int count) {
+    std::string text;
+    for (int line = 0; line < count; line++) text += std::to_string(line) + " REM " + std::string(80, 'X') + "\n";
+    return text;
+  };
+  // Half as many of the same lines fit, so it is the size that is refused.
+  std::vector<uint8_t> prg;
+  std::string error;
+  ASSERT_TRUE(build_program(rem_lines(300), &prg, &error)) << error;
+  EXPECT_EQ(prg.size(), 2u + 300u * 87u + 2u);  // load address, lines, end of program
+  EXPECT_NE(error_of(rem_lines(600)).find("$A000"), std::string::npos);
 }
 
 }  // namespace
